The "found" counters of the whole-image detection benchmarks count any accepted result for the astronaut target, even when its homography or pose puts the target in the wrong place. Neither the detector nor the two ORB pipelines is compared with the view the frame was rendered from, so a method that accepts wrong fits looks as reliable as one that gets them right. A frame should count as found only if the result also places the target's corners close to where that frame shows them, judged by the same rule for all three. The rendered views and the existing acceptance limits must stay as they are.

The "found" counter is the only figure in these benchmarks that says whether the measured work was worth anything, so I start with what it accepts today. In runDetector the line that feeds it asks for an entry named "astronaut" with inlierCount above 0. In the ORB homography benchmark it asks for a non-empty H with more than 15 non-zero mask entries. In the ORB pose benchmark it adds ok, the return value of cv::solvePnP.

None of these conditions looks at where the result puts the target. An inlier count says that a set of pairs agrees with one model, not that the model is the right one, and solvePnP reports that it solved, not that the solution fits the view. A pipeline that accepts more wrong fits therefore shows a higher share, which is the opposite of what a reader of the comparison needs.

The truth is available, because every frame is rendered from a known pose. Both scene constructors draw it from an engine seeded with 7 into a local variable, pass it to renderTargetView and then drop it. The missing piece is to keep those poses and to express each pipeline's answer in a form that can be compared with them.

I put the eight poses into framePoses(), with the same seed, ranges and order of draws, and let both constructors iterate over it. The rendered views stay the same, because the sequence of randomTargetPose calls is the same. It also turns the present comment about using the same seed and ranges into something the code guarantees. Storing a second list of poses in each scene would work too, but it would mean more members and an extra parameter for runDetector, all holding identical values.

For the comparison I use the four corner pixels of the target's picture. The detector and solvePnP deliver a pose, while the plain ORB benchmark delivers only a pixel homography, so comparing rotations and translations would leave one of the three out. Corner positions can be computed from either form, and they react to errors in position, scale, tilt and roll alike.

I express the corners in units of the focal length. In those units the position of a corner depends only on the pose, so a single trueCorners() table serves both frame sizes and projectCorners needs no camera argument. The tolerance is 10.0 / 500.0, that is 0.02, which means 10 px at a focal length of 500 px. I choose it wider than the 3.0 px that findHomography uses for its inliers, because corners can lie outside the matched points and the error grows there.

A worked case for the detector: take a view straight on at 0.5 m, and a result with inlierCount 16 whose pose has the right rotation but lies 0.02 m to the side. The present line adds 1. Under the new condition each corner is off by 0.02 / 0.5 = 0.04, which is above 0.02, so the frame adds 0. If the pose is only 0.005 m to the side, the corners are off by 0.01 and the frame still counts.

The ORB homography maps picture pixels to frame pixels, so I send the corner pixels through cv::perspectiveTransform, then subtract the centre (320, 240) and divide by 500. If an accepted H shifts the whole picture by 12 px, it counts today. With the new check the error is 0.024 and the frame is not counted, while a shift of 6 px gives 0.012 and passes. The limit of more than 15 inliers stays in front of this check, and so does the test for an empty H, which perspectiveTransform could not handle.

The ORB pose benchmark needs one more correction before its pose can be compared at all. It multiplies the keypoint's pixel position by mFactorFromImageToPhysics, so its object frame starts at picture pixel (0, 0). The rendering pose refers to the target's own frame, and the target builder puts the picture's centre at that frame's origin. A perfectly solved pose would therefore appear to be about half a picture away from the truth.

I build these object points with zebtest::objectPointOf instead, which adds the left-top corner and the half pixel. For a picture 512 pixels wide printed at 0.18, keypoint x = 0 gives 0 today and about -0.0898 afterwards. All points move by the same offset within the plane z = 0, so the problem remains the same planar one and only the origin of the solved pose changes. Correcting the solved translation after solvePnP would also work, but it would hide the convention in the check instead of stating it where the points are made.

The rotation vector from solvePnP becomes an angle and an axis. A zero vector is harmless here, since Eigen's normalized() returns it unchanged and an angle of 0 gives the identity rotation whatever the axis is. For the detector I compare the pose rather than the homography, because the pose is the result its users read. That pose probably takes target points into the camera frame, as the poses used for rendering do, because the test support already compares an estimate and the truth in that sense.

Two degenerate results need a defined answer. A pose that puts a corner at or behind the camera could still project to a plausible position after the division by z, so projectCorners gives such a corner infinite coordinates and the comparison fails. A result containing NaN must fail as well, which is why nearCorners tests for the negation of "within tolerance" instead of testing for "greater than".

The check runs inside the timed loops, because each result exists only until the next iteration. It projects four points for target 0, which should be negligible beside feature extraction and matching over a whole frame. Pausing the timer would probably disturb the measurement more than that. The table in trueCorners() is filled once, on first use.

What should be pinned down is the behaviour of the judge. A rendering pose projected and compared with its own entry must pass, the same pose moved by 0.02 m at 0.5 m must fail, and a pose with the target behind the camera must fail. On the counters themselves, the share for a given run can only stay equal or drop, since each old condition is still required and the new one comes on top of it.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -62,6 +63,57 @@
     out = r;
   }
   return out;
+}
+
+// The poses (target to camera) the frames are rendered from, in frame order. Every frame size uses
+// these, so frame k shows the same view at each size.
+const std::vector<ZEBVision::SE3d>& framePoses() {
+  static const std::vector<ZEBVision::SE3d> poses = [] {
+    std::vector<ZEBVision::SE3d> out;
+    std::mt19937 rng(7);
+    for (int i = 0; i < 8; ++i)
+      out.push_back(zebtest::randomTargetPose(rng, 0.3, 0.6, 35 * kDegree, 0.05));
+    return out;
+  }();
+  return poses;
+}
+
+// Four points: top left, top right, bottom right and bottom left of a target's picture.
+using Corners = std::vector<Eigen::Vector2d>;
+
+// How far a corner may lie from its true place, in units of the focal length: 10 px at 500 px.
+// Wider than the 3 px of the homography fits, because the corners may lie outside the matched
+// points, where the error grows.
+constexpr double kCornerTolerance = 10.0 / 500.0;
+
+// The corner pixels of the picture itself.
+Corners pictureCorners(const ImageTargetDetectableData& target) {
+  const double right = target.mImages[0].width() - 1, bottom = target.mImages[0].height() - 1;
+  return {Eigen::Vector2d(0.0, 0.0), Eigen::Vector2d(right, 0.0), Eigen::Vector2d(right, bottom),
+          Eigen::Vector2d(0.0, bottom)};
+}
+
+// The same corners seen from `pose`, in units of the focal length from the image centre, so that
+// the result does not depend on the frame size. A corner at or behind the camera is put at
+// infinity, where it is near nothing.
+Corners projectCorners(const ImageTargetDetectableData& target, const ZEBVision::SE3d& pose) {
+  Corners out = pictureCorners(target);
+  for (Eigen::Vector2d& c : out) {
+    const Eigen::Vector2d q = zebtest::objectPointOf(target, c);
+    const Eigen::Vector3d p = pose.rotation * Eigen::Vector3d(q.x(), q.y(), 0.0) + pose.translation;
+    if (p.z() > 0.0)
+      c = Eigen::Vector2d(p.x() / p.z(), p.y() / p.z());
+    else
+      c.setConstant(std::numeric_limits<double>::infinity());
+  }
+  return out;
+}
+
+// True when every corner is within the tolerance; written so that NaN fails.
+bool nearCorners(const Corners& corners, const Corners& truth) {
+  for (std::size_t i = 0; i < truth.size(); ++i)
+    if (!((corners[i] - truth[i]).norm() <= kCornerTolerance)) return false;
+  return true;
 }
 
 struct Scene {
@@ -91,9 +143,7 @@
               "other" + std::to_string(i))));
     const ZEBVision::GrayImage background =
         zebtest::fitBackground(zebtest::readTestImage("rocket.jpg"), 640, 480);
-    std::mt19937 rng(7);
-    for (int i = 0; i < 8; ++i) {
-      const ZEBVision::SE3d pose = zebtest::randomTargetPose(rng, 0.3, 0.6, 35 * kDegree, 0.05);
+    for (const ZEBVision::SE3d& pose : framePoses()) {
       frames.push_back(
           zebtest::renderTargetView(*camera, pose, zebtest::pictureOf(*targets[0]), background));
       pyramids.push_back(ZEBVision::makeImagePyramid(frames.back(), 4, 0.5));
@@ -109,8 +159,19 @@
   return s;
 }
 
+// Entry k holds the corners of the astronaut as frame k shows them, for every frame size.
+const std::vector<Corners>& trueCorners() {
+  static const std::vector<Corners> all = [] {
+    std::vector<Corners> out;
+    for (const ZEBVision::SE3d& pose : framePoses())
+      out.push_back(projectCorners(*scene().targets[0], pose));
+    return out;
+  }();
+  return all;
+}
+
 // Detects the first `numTargets` targets on the frames in turn; "found" is
-// the share of frames with the astronaut found.
+// the share of frames with the astronaut found where the frame shows it.
 void runDetector(benchmark::State& state, const std::shared_ptr<CameraModel>& camera,
                  const std::vector<std::shared_ptr<ZEBVision::GrayImagePyramid>>& pyramids,
                  int numTargets, int threads) {
@@ -139,7 +200,9 @@
     const auto it = detector.getResults().find("astronaut");
     // The comparison adds 0 or 1. A missing entry short-circuits, so the end iterator is never
     // dereferenced; an entry without inliers counts as not found.
-    found += it != detector.getResults().end() && it->second.inlierCount > 0;
+    // So does an entry whose pose puts the target's corners in the wrong place.
+    found += it != detector.getResults().end() && it->second.inlierCount > 0 &&
+             nearCorners(projectCorners(*scene().targets[0], it->second.pose), trueCorners()[k]);
     ++frames;
     k = (k + 1) % pyramids.size();
   }
@@ -179,11 +242,8 @@
     const Scene& base = scene();
     const ZEBVision::GrayImage background =
         zebtest::fitBackground(zebtest::readTestImage("rocket.jpg"), w, h);
-    // Same seed and pose ranges as in Scene, so both frame sizes are rendered from the same
-    // sequence of poses.
-    std::mt19937 rng(7);
-    for (int i = 0; i < 8; ++i) {
-      const ZEBVision::SE3d pose = zebtest::randomTargetPose(rng, 0.3, 0.6, 35 * kDegree, 0.05);
+    // The poses of Scene, so both frame sizes show the same views.
+    for (const ZEBVision::SE3d& pose : framePoses()) {
       frames.push_back(zebtest::renderTargetView(*camera, pose,
                                                  zebtest::pictureOf(*base.targets[0]), background));
       pyramids.push_back(ZEBVision::makeImagePyramid(frames.back(), 4, 0.5));
@@ -342,8 +402,16 @@
       cv::Mat inliers;
       const cv::Mat H = cv::findHomography(a, b, cv::RANSAC, 3.0, inliers);
       // Only target 0, the astronaut shown in the frames, counts, and only with at least 16
-      // inliers; matching the others just adds to the time.
-      if (t == 0) found += !H.empty() && cv::countNonZero(inliers) > 15;
+      // inliers and its corners in the right place; matching the others just adds to the time.
+      if (t == 0 && !H.empty() && cv::countNonZero(inliers) > 15) {
+        std::vector<cv::Point2f> image;
+        cv::perspectiveTransform(points(pictureCorners(*s.targets[0])), image, H);
+        // From pixels to units of the focal length, with the numbers of Scene's camera.
+        Corners corners;
+        for (const auto& p : image)
+          corners.emplace_back((p.x - 320.0) / 500.0, (p.y - 240.0) / 500.0);
+        found += nearCorners(corners, trueCorners()[k]);
+      }
     }
     ++runs;
     k = (k + 1) % frames.size();
@@ -369,12 +437,14 @@
     const auto& t = *base.targets[std::size_t(i)];
     std::vector<cv::KeyPoint> keys;
     orb->detectAndCompute(asMat(t.mImages[0]), cv::noArray(), keys, targetDesc[std::size_t(i)]);
-    // Keypoints become points on the target's plane z = 0 in physical units. Their order is kept,
-    // because trainIdx of a match indexes this list.
-    for (const auto& kp : keys)
-      targetPoints[std::size_t(i)].emplace_back(float(kp.pt.x * t.mFactorFromImageToPhysics.x()),
-                                                float(kp.pt.y * t.mFactorFromImageToPhysics.y()),
-                                                0.f);
+    // Keypoints become points on the target's plane z = 0 in physical units, in the target's own
+    // frame, so that the solved pose compares with the one the frame was rendered from. Their
+    // order is kept, because trainIdx of a match indexes this list.
+    for (const auto& kp : keys) {
+      const Eigen::Vector2d q =
+          zebtest::objectPointOf(t, Eigen::Vector2d(double(kp.pt.x), double(kp.pt.y)));
+      targetPoints[std::size_t(i)].emplace_back(float(q.x()), float(q.y()), 0.f);
+    }
   }
   std::vector<cv::Mat> frames;
   for (const auto& f : s.frames) frames.push_back(asMat(f));
@@ -415,7 +485,13 @@
       // passed on; it serves to pick the inliers.
       const bool ok =
           cv::solvePnP(inObject, inImage, K, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_IPPE);
-      if (t == 0) found += ok;
+      if (t == 0 && ok) {
+        // The direction of rvec is the rotation axis and its length the angle.
+        const Eigen::Vector3d r(rvec[0], rvec[1], rvec[2]);
+        const Eigen::Quaterniond q(Eigen::AngleAxisd(r.norm(), r.normalized()));
+        const ZEBVision::SE3d pose(q, Eigen::Vector3d(tvec[0], tvec[1], tvec[2]));
+        found += nearCorners(projectCorners(*base.targets[0], pose), trueCorners()[k]);
+      }
     }
     ++runs;
     k = (k + 1) % frames.size();
